The buzz tests for a held tool leave several promised behaviours unchecked. The climb back to full volume is judged by its final value alone, so a sudden jump would pass. No test carries the tool on a parent, lifts it off the face and puts it back, switches the sound back on, or strokes it up, down, left or very slowly. Please cover these cases, including strokes that outlast the clip, and hold the rising ramp to the same gradual steps as the falling one. These are mistakes a player would hear, and today they would go unnoticed.

The ramp test treats its two directions unequally. On the way down it collects each new volume in `steps`, requires six entries and checks that the last is near 0.5. On the way up it moves the tool down by 1.0, slides it for 36 frames and reads `source->volume()` once, expecting about 1.0. Nothing there looks at the values in between.

A concrete regression shows the gap. Suppose the script set the volume straight from 0.5 to 1.0 when the tool dropped below the threshold. The present upward check still reads 1.0 after 36 frames and passes, provided the flags are also set. If the volumes are recorded from before the drop, the list is 0.5, 1.0. That is two entries instead of six, so the size assertion fails.

I therefore want one recorder for both directions. `VolumesAfterLift` takes the rise, applies it in one frame and then slides the tool in x for 36 more frames, which is the same 37 frames that each half of the test runs now. It keeps the existing rule of storing a volume only when it differs from the last one, so the list does not depend on how long each step lasts.

The one deliberate difference is where recording begins. The present loop takes its first value after the crossing frame and one sliding frame. For the downward ramp that is harmless, because six values ending near 0.5 mean it still catches the 1.0. I have no such evidence for the upward ramp, whose first step might fall in the crossing frame itself. Starting the list with the volume before the lift makes the count independent of that detail.

`ExpectRamp` then compares every entry, not just the last. For a rise of 1.0 it expects 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, and for a rise of -1.0 it expects 0.5, 0.6, 0.7, 0.8, 0.9, 1.0. The tolerance stays at 1e-4, because repeated additions of 0.1 in float do not land exactly on these values. The size check and both end values survive inside it, and the checks on `soundDecreased` and `soundIncreased` stay as they are.

The second gap concerns coordinates. `Move` changes only the tool's own position, so no present line carries the tool by moving something above it. The script's header describes the threshold as a local height, while its movement check works on a world x and y position. A tool without a parent has equal local and world positions, so a mix-up between the two would not show in the tests.

To separate them I need to move an object other than the tool. I let `Carry` take the object and have `Move` forward to it with `tool`, so existing calls keep their meaning. A second copy of the stepping loop would also work, but then two loops would have to agree on stepping one frame after each change of position.

The new case hangs the tool on a `Hand` object at the origin and raises the hand by 5. The tool then has a local height of -2 and a world height of 3. After 36 frames of sliding the hand, the buzz must be playing at volume 1.0. A script that read world height would ramp down here, and one that compared local positions would have fallen silent, because the tool never moves relative to its parent.

The same case then lifts the tool by 1.0 on the raised hand, giving a local height of -1, and expects the full downward ramp. Finally it drops the hand by 10, which puts the tool at a world height of -6 while its local height stays at -1. The volume must remain near 0.5. Having both signs of the disagreement matters, since a single one could pass by accident if the volume simply never changed.

Leaving the face is tested now, but the test ends with the tool away. I extend it by calling `insideArea()` again, resting for 0.4 seconds and expecting silence, then moving for 12 frames and expecting the loop. The rest is longer than the 0.2 seconds used elsewhere because the tool moved while it was off the face, and the script may need an extra window to catch up with that displacement.

The preference test has the same one-way shape: it sets "Music" to 0 and never goes back. A script that remembered the off state would satisfy it. After setting the value to 1, I again require silence at rest and the loop after 12 frames of movement. I do not assert what happens in the exact frame of the switch, since these tests give no ground for a promise about that.

Strokes need their own case, covering up, down, left and a slow slide of 0.0005 per frame. Each starts from a verified silence, so a loop left over from the previous stroke cannot make the next one pass. The vertical strokes use 0.005 per frame over 90 frames, a total of 0.45, which takes the tool from -2 to about -1.55. That is still below the -1.5 threshold, so no volume ramp gets mixed into a test about movement. Ninety frames last 1.5 seconds, longer than the one-second clip, so the stroke also needs the loop to continue past the clip's end.

I leave out two tempting assertions. One is the volume when the tool reverses in the middle of a ramp, and the other is the playback position after a pause. Both would fix choices that nothing here states. What the tests should pin down is what a player hears: gradual changes both ways, and a buzz that follows real movement on the face. The opening comment gains a sentence on world movement and local height, because that distinction is the reason for the parent case.

@@ -2,7 +2,8 @@
  * Moves a tool frame by frame and checks when its looping buzz plays and how loud it is. The sound
  * needs three things at once: the tool reported inside the face area, recent movement in x or y,
  * and the "Music" preference switched on. Height drives the volume separately, ramping it down to
- * half above a threshold and back to full below it. Preferences and the mixer are shared state, so
+ * half above a threshold and back to full below it. Movement counts in world space but height is
+ * local, so one case carries the tool on a parent. Preferences and the mixer are shared state, so
  * set-up puts them in a known condition and tear-down reinstalls the former preference store.
  */
 #include <gtest/gtest.h>
@@ -45,11 +46,37 @@
     }
     void TearDown() override { PlayerPrefs::Install(previous_); }
 
-    void Move(Vector3 by, int frames = 1)
+    void Move(Vector3 by, int frames = 1) { Carry(tool, by, frames); }
+    void Carry(GameObject& object, Vector3 by, int frames = 1)
     {
         for (int i = 0; i < frames; ++i) {
-            tool.transform().setPosition(tool.transform().position() + by);
+            object.transform().setPosition(object.transform().position() + by);
             engine.Step(kFrame);
+        }
+    }
+    // Lifts the tool by `rise` in one frame, then slides it in x for 36 more. The list starts with
+    // the volume before the lift and gains a volume only when it differs from the last one, so a
+    // fall reads 1.0, 0.9, 0.8, 0.7, 0.6, 0.5 however many frames each value lasts.
+    std::vector<float> VolumesAfterLift(float rise)
+    {
+        std::vector<float> volumes{source->volume()};
+        Vector3 by{0.0f, rise, 0.0f};
+        for (int i = 0; i < 37; ++i) {
+            Move(by);
+            if (source->volume() != volumes.back()) {
+                volumes.push_back(source->volume());
+            }
+            by = {0.01f, 0.0f, 0.0f};
+        }
+        return volumes;
+    }
+    static void ExpectRamp(const std::vector<float>& volumes, float from, float step)
+    {
+        ASSERT_EQ(volumes.size(), 6u) << "the start, then five steps of " << step;
+        float expected = from;
+        for (float volume : volumes) {
+            EXPECT_NEAR(volume, expected, 1e-4f);
+            expected += step;
         }
     }
     // Adding 0.5 before the cast rounds to the nearest frame count instead of cutting off a
@@ -92,6 +119,12 @@
     EXPECT_FALSE(source->isPlaying());
     Move({0.01f, 0.0f, 0.0f}, 3);
     EXPECT_FALSE(source->isPlaying()) << "left the face";
+
+    sound->insideArea();
+    Hold(0.4f);
+    EXPECT_FALSE(source->isPlaying()) << "back on the face but at rest";
+    Move({0.01f, 0.0f, 0.0f}, 12);
+    EXPECT_TRUE(Looping()) << "back on the face and moving";
 }
 
 TEST_F(ToolSound, WithSoundOffNothingPlaysButMovementIsTracked)
@@ -104,6 +137,13 @@
     // A direct request has to respect the preference too, not just the loop started by movement.
     sound->PlayLoop(&buzz);
     EXPECT_FALSE(source->isPlaying());
+
+    // The preference is no one-way switch: the next stroke after turning it on is heard.
+    prefs.SetInt("Music", 1);
+    Hold(0.4f);
+    EXPECT_FALSE(source->isPlaying()) << "sound is on again but the tool rests";
+    Move({0.01f, 0.0f, 0.0f}, 12);
+    EXPECT_TRUE(Looping()) << "sound is on again and the tool moves";
 }
 
 TEST_F(ToolSound, RisingAboveTheThresholdRampsDownToHalfAndBackUp)
@@ -112,27 +152,46 @@
     Move({0.01f, 0.0f, 0.0f}, 30);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "a tool that starts low does not ramp";
 
-    Move({0.0f, 1.0f, 0.0f}); // now at -1.0, above -1.5
-    std::vector<float> steps;
-    for (int i = 0; i < 36; ++i) {
-        Move({0.01f, 0.0f, 0.0f});
-        // Records a volume only when it differs from the last one, so the list reads 1.0, 0.9,
-        // 0.8, 0.7, 0.6, 0.5 however many frames each value lasts.
-        if (steps.empty() || source->volume() != steps.back()) {
-            steps.push_back(source->volume());
-        }
-    }
-    ASSERT_EQ(steps.size(), 6u) << "1 then five steps of 0.1";
-    EXPECT_NEAR(steps.back(), 0.5f, 1e-4f);
+    ExpectRamp(VolumesAfterLift(1.0f), 1.0f, -0.1f); // now at -1.0, above -1.5
     EXPECT_TRUE(sound->soundDecreased);
     EXPECT_FALSE(sound->soundIncreased);
 
-    Move({0.0f, -1.0f, 0.0f});
-    Move({0.01f, 0.0f, 0.0f}, 36);
-    EXPECT_NEAR(source->volume(), 1.0f, 1e-4f);
+    ExpectRamp(VolumesAfterLift(-1.0f), 0.5f, 0.1f); // back at -2.0
     EXPECT_TRUE(sound->soundIncreased);
     EXPECT_FALSE(sound->soundDecreased);
 }
 
+TEST_F(ToolSound, StrokesInOtherDirectionsAndSlowOnesOutlastTheClip)
+{
+    sound->insideArea();
+    // The vertical strokes cover 0.45, which keeps the tool below the volume threshold.
+    const Vector3 strokes[] = {
+        {0.0f, 0.005f, 0.0f}, {0.0f, -0.005f, 0.0f}, {-0.01f, 0.0f, 0.0f}, {0.0005f, 0.0f, 0.0f}};
+    for (const Vector3& stroke : strokes) {
+        Hold(0.4f);
+        EXPECT_FALSE(source->isPlaying()) << "at rest before " << stroke.x << ", " << stroke.y;
+        // 1.5 seconds, while the clip lasts one.
+        Move(stroke, 90);
+        EXPECT_TRUE(Looping()) << "moving by " << stroke.x << ", " << stroke.y;
+    }
+}
+
+TEST_F(ToolSound, ParentMotionCountsAsMovementButParentHeightDoesNotSetTheVolume)
+{
+    GameObject& hand = engine.activeScene().CreateGameObject("Hand");
+    tool.transform().SetParent(&hand.transform());
+    sound->insideArea();
+
+    Carry(hand, {0.0f, 5.0f, 0.0f}); // the tool is at 3.0 in the world, still -2.0 locally
+    Carry(hand, {0.01f, 0.0f, 0.0f}, 36);
+    EXPECT_TRUE(Looping()) << "carried along by its parent";
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "high in the world but low on its parent";
+
+    ExpectRamp(VolumesAfterLift(1.0f), 1.0f, -0.1f);
+    Carry(hand, {0.0f, -10.0f, 0.0f}); // at -6.0 in the world, still -1.0 locally
+    Carry(hand, {0.01f, 0.0f, 0.0f}, 36);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-4f) << "low in the world but high on its parent";
+}
+
 } // namespace
 } // namespace bd
